The root command table joins the top-level commands of the command groups without checking that their names differ. If two groups both bring a command called `inspect`, both rows go into the table and nothing says so, although only one of them can be meant by that word on the command line.

Building the table should fail when a top-level name occurs twice, with a message that gives the command name and the groups it comes from. For today's commands the table, including the order of its rows, must stay as it is.

`build_table` calls the `command_rows` of fifteen groups, stores the results in a vector of vectors, and appends each inner vector to `subcommands`. The order is right, but nothing looks at the names. The header comment says that each group owns its own leaves and handlers, so a group's author has no reason to know which top-level words the other groups use. This function is where the rows of all groups come together, so a check across groups belongs here.

The clash is easy to cause, because a group's name does not tell which top-level commands it brings. By the present comment on the order, `auth` brings `login`, `logout` and `auth`, `bundle` brings `inspect`, `build` and `bundle`, and `debug` brings `dap` and `debug`. Someone who adds a top-level `inspect` to the project group sees no `inspect` group in the list and may take the word to be free.

Take that as the example: `project::command_rows()` returns `project` and `inspect`, and `bundle::command_rows()` still returns `inspect`, `build` and `bundle`. Under the present lines, that part of `subcommands` reads `project`, `inspect`, `inspect`, `build`, `bundle`, and the root node is built without complaint. The parser then probably takes the first match, so the bundle group's `inspect` could no longer be reached, while the help page would probably show the word twice. Under the new lines, the second `inspect` raises a `core::Error` whose text is `top-level command "inspect" is defined twice: by group project and by group bundle`.

For the message to name groups, the code has to know which group a row came from. The present vector of vectors loses that, since an inner vector is only a position in the list. I therefore replace it with `kGroups`, a constant array that pairs each group's name with a pointer to its `command_rows`. The array keeps the present order of the groups. The hand-written comment that repeats all twenty command names can go as well. A short remark beside each of the three groups that bring several commands carries the same information, and it sits on the line that it describes.

The check itself is a `std::map` from a top-level name to the group that first brought it. `try_emplace` either records the name or returns the entry that is already there, and that entry supplies the first group for the message. Comparing only neighbouring rows would not be enough, because the two rows can come from groups far apart in the list. Sorting the names would find every duplicate, but the original order would still have to be kept separately. With about twenty entries, the cost of the map does not matter.

I considered dropping the later row silently, or letting the later one win. Either would hide the mistake that the check is meant to expose, and the command that is lost would depend on the order of the help listing. A static assertion is not possible here, because the rows are built at run time from vectors, strings and `std::function` objects. Throwing while the table is built is the earliest point at which the conflict can be known. I use `core::Error` because the program's own failures travel as that type. How the command line shows a failure raised this early still has to be checked in the dispatcher.

The edge cases are small. A group that returns the same name twice is caught too, and the message then names that group both times. Names are compared exactly, so `Run` and `run` count as different. Only the top level is checked. Names below it, such as `list` under both `process` and `task`, may repeat, because they belong to different parents. If there are several conflicts, the first one in list order is reported, and the next one appears once that is fixed.

The static in `command_table` needs no new code. When its initialization throws, C++ leaves it uninitialized and tries again on the next call, so a conflict fails every call in the same way and no half-built table is ever handed out. I extend the comment there to say this, because such a failure now has a concrete cause in this code.

For today's commands the result is the same. Each group is still called once per build, the groups come in the same order, and each group's rows keep their own order. The rows are now moved into `subcommands` instead of being copied out of a const vector, which changes nothing in their contents. The move needs `<utility>`, which the present code should already include for the `std::move` in the returned node.

The unit tests already expect twenty top-level subcommands, but a count alone is a weak guard, since whoever adds a command raises the number along with it. A useful test would pin the full sequence of names from `doctor` to `admin`, which also proves that the array kept the order. The failing path cannot be reached through `command_table()` while the real groups are free of conflicts, so for now it has to be confirmed by temporarily giving one group a name that another already has.

@@ -3,11 +3,13 @@
  * each command group's command_rows, flattens their rows in a fixed group order into one
  * subcommand list, and wraps them with the program name, version, about text and the workflow text
  * given as after_help. Each group owns its own leaves and handlers, so this file only decides the
- * order of the groups.
+ * order of the groups and checks that no two of their top-level rows share a name.
  */
 #include "cli/command_table.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/admin/admin.hpp"
@@ -25,6 +27,7 @@
 #include "cli/commands/quota/quota.hpp"
 #include "cli/commands/run/run.hpp"
 #include "cli/commands/task/task.hpp"
+#include "core/error.hpp"
 
 namespace brindlemoor::cli {
 
@@ -34,6 +37,32 @@
 // The version is stated once, in CMakeLists.txt's project(); the build hands it to this file alone.
 constexpr const char* kVersion = BRINDLEMOOR_VERSION;
 constexpr const char* kAbout = "Brindlemoor distributed Wasm runtime CLI.";
+
+// A command group: its name, for messages, and the function that returns its top-level rows.
+struct CommandGroup {
+    const char* name;
+    std::vector<frontend::CommandNode> (*command_rows)();
+};
+
+// The order of this list is the order of the help listing, so moving a group here moves its
+// commands there. Where a group has several top-level rows, they are named beside it.
+constexpr CommandGroup kGroups[] = {
+    {"doctor", commands::doctor::command_rows},
+    {"auth", commands::auth::command_rows},  // login, logout, auth
+    {"agent", commands::agent::command_rows},
+    {"key", commands::key::command_rows},
+    {"project", commands::project::command_rows},
+    {"bundle", commands::bundle::command_rows},  // inspect, build, bundle
+    {"run", commands::run::command_rows},
+    {"node", commands::node::command_rows},
+    {"process", commands::process::command_rows},
+    {"task", commands::task::command_rows},
+    {"logs", commands::logs::command_rows},
+    {"artifact", commands::artifact::command_rows},
+    {"debug", commands::debug::command_rows},  // dap, debug
+    {"quota", commands::quota::command_rows},
+    {"admin", commands::admin::command_rows},
+};
 
 // Given to the root node as after_help; unlike the other constants it is a std::string, built once
 // during static initialization.
@@ -50,24 +79,22 @@
     "Use --json on primary commands for scriptable output. Hosted account creation happens in the browser login "
     "flow.";
 
-// Each group's command_rows is called exactly once per build, and the order of this list is the
-// order of the help listing.
+// Each group's command_rows is called at most once per build, and its rows follow those of the
+// groups before it, in the group's own order. Throws core::Error when a top-level name occurs
+// twice, since the command line could then mean only one of the two rows.
 frontend::CommandNode build_table() {
-    // The groups in the order of the help listing: doctor, login, logout, auth, agent, key,
-    // project, inspect, build, bundle, run, node, process, task, logs, artifact, dap, debug,
-    // quota, admin.
-    const std::vector<std::vector<frontend::CommandNode>> groups{
-        commands::doctor::command_rows(), commands::auth::command_rows(),    commands::agent::command_rows(),
-        commands::key::command_rows(),    commands::project::command_rows(), commands::bundle::command_rows(),
-        commands::run::command_rows(),    commands::node::command_rows(),    commands::process::command_rows(),
-        commands::task::command_rows(),   commands::logs::command_rows(),    commands::artifact::command_rows(),
-        commands::debug::command_rows(),  commands::quota::command_rows(),   commands::admin::command_rows(),
-    };
-    // Flattening keeps order: a group that returns several top-level rows contributes them
-    // together, in its own order, after every row of the groups before it, so moving a group in
-    // the list above moves its commands in the help listing.
     std::vector<frontend::CommandNode> subcommands;
-    for (const auto& rows : groups) subcommands.insert(subcommands.end(), rows.begin(), rows.end());
+    std::map<std::string, const char*> owners;  // top-level name to the group that brought it
+    for (const CommandGroup& group : kGroups) {
+        for (frontend::CommandNode& row : group.command_rows()) {
+            const auto [owner, added] = owners.try_emplace(row.name, group.name);
+            if (!added) {
+                throw core::Error("top-level command \"" + row.name + "\" is defined twice: by group " +
+                                  owner->second + " and by group " + group.name);
+            }
+            subcommands.push_back(std::move(row));
+        }
+    }
     // Members not named in this initializer keep their default values.
     return frontend::CommandNode{
         .name = kProgramName,
@@ -81,8 +108,8 @@
 }  // namespace
 
 // The function-local static is built on the first call only; C++ runs that initialization once
-// even when first calls race, and retries it on the next call if build_table throws. The returned
-// reference stays valid until the program ends.
+// even when first calls race, and retries it on the next call if build_table throws, so a name
+// defined twice fails every call alike. The returned reference stays valid until the program ends.
 const frontend::CommandNode& command_table() {
     static const frontend::CommandNode table = build_table();
     return table;
